A transfer has no limit of its own on how long it waits for the server. If the server accepts the connection and then says nothing, or stops reading the request, the result stays at `kInProgress` until somebody calls `Abort`, and `WaitFor` blocks just as long. We want the transfer to give up: with `kConnectFailed` when connecting takes more than 30 seconds, and with `kSendFailed` or `kSocketError` when no byte moves for 60 seconds while sending or receiving. A slow transfer that keeps moving must still finish, and `Abort` must work as promptly as before.

All waiting in `Run` goes through the `waitSocket` lambda. It calls `socket.Wait` with `kWaitSliceMs`, which is 100 ms, and leaves its loop in three cases: the stop flag is set, the wait itself fails, or the socket is ready. A timed-out slice is not one of them, so the loop simply starts the next slice. The slice exists only so that `Abort` is noticed quickly. Nothing adds up how long the peer has been quiet.

The effect depends on the stage. A connect that nobody answers lasts as long as the operating system keeps trying, after which the socket probably becomes writable with an error pending. A peer that stays alive but stops reading can hold the send loop without limit, because its system still answers at the TCP level. The receive loop is the plainest case: once the request is out, a server that keeps the connection open and sends nothing leaves the worker in `waitSocket(true, false)` indefinitely.

This matters because of how the result is consumed. The crash-report upload polls `GetResult`, and `kInProgress` gives it no way to tell a slow server from a dead one. `WaitFor` is worse off, since it joins the worker while holding `mControl`. Any other call that takes the same lock is then stuck behind it until the peer does something or another thread calls `Abort`.

I could ask each caller to keep its own clock and call `Abort`. That would repeat the same policy in every caller, and the outcome would be `kAborted`, which says that the user stopped the transfer rather than that the server failed. The worker knows which stage it is in and when bytes last moved, so the limit belongs there.

I also considered one limit for the whole transfer and decided against it. The right total depends on the size of the request and the speed of the line, so any fixed number either cuts off a large report on a slow uplink or is too generous to help. Silence is a better measure. I use a deadline of 60 seconds, `kSilenceLimit`, and renew it whenever the socket accepts or delivers bytes. Connecting has no partial progress to observe, so it gets a single deadline of 30 seconds, `kConnectLimit`.

I could put the deadline into the lambda, but its boolean result is already awkward. It returns true both for a ready socket and for a stop, so each call site has to look at `mStop` again, and it calls `Finish` itself on failure. With a fourth outcome the call sites would become harder to read still. I prefer a small class in the unnamed namespace, `PeerExchange`, whose wait returns one of `Ready`, `Stopped`, `Silent` or `Failed`. Its three steps wait for the connection, send the request and receive the response. Each returns a result code, and `kInProgress` means that the step found no failure. `Run` keeps the order of the steps and remains the place that calls `Finish`. This also leaves the class declaration in the header alone.

The codes follow the existing meanings, so no new value is needed. A connect that runs out of time is `kConnectFailed`, the same as a refused one. A peer that stops taking the request gives `kSendFailed`. Silence during the response gives `kSocketError`. I deliberately do not call `parser.Close()` on that last path: for a body delimited by the end of the connection, closing means that the body is complete, and a stalled server must not turn a truncated response into `kDone`.

One existing detail needs care. When the wait fails during the connect, the lambda first finishes with `kSocketError`, and the caller then overwrites it with `kConnectFailed`. The final code is therefore `kConnectFailed`, and `AwaitConnection` returns exactly that for both `Silent` and `Failed`. A failed wait while sending or receiving still gives `kSocketError`.

The wait computes the time left and clamps it between 0 and `kWaitSliceMs`. When the deadline has passed, it still polls once with a timeout of 0 before it reports `Silent`. Data that arrived while the worker was not scheduled is thus read rather than thrown away. I use `steady_clock`, so a correction of the wall clock cannot end or prolong a transfer. Counting slices would be less reliable, because a single wait lasts at most its timeout and may return sooner.

Readiness alone must not renew the deadline. A socket can be reported ready and the following call can still return `kWouldBlock`; in that case nothing has moved, so both loops go back to waiting with the old deadline. Only a positive byte count renews it. The receive step also starts with a fresh deadline once the request is sent, so the server has the full 60 seconds to begin its answer however long the upload took.

Take a server that accepts, reads the whole request and never answers. Today each wait times out after 100 ms, the loop repeats, and `GetResult` keeps returning 2, which is `kInProgress`. With the deadline the receive step returns `kSocketError` after about 60 seconds, so the polled result becomes 6 and `WaitFor` returns. Now take a server that sends its response in three pieces, each 40 seconds after the previous activity. It needs about 120 seconds in all, but no gap reaches 60, so it still ends with `kDone`, as it does today.

An abort behaves as before. The loop checks the stop flag before every slice, no slice is longer than 100 ms, and a step cut short by the flag returns `kInProgress`, so `Finish` is not called for it. The check of `mAborted` at the end of `Run` then sets `kAborted`. If an abort and an expired deadline coincide, that same check still lets `kAborted` win. The body and content length are still copied from the parser after the receive step, so a response that stalls halfway leaves its partial body beside the failure code, as an aborted one does.

The host lookup stays outside these limits. It is one blocking call, possibly into a function supplied by a caller, and the worker cannot leave it safely from within. The system's resolver probably has timeouts of its own. For that reason the comment I put on `WaitFor` speaks only of a peer that falls silent and names the two limits that apply to it.

A test should pin down that a server which accepts and stays silent ends in `kSocketError` without a call to `Abort`, and not before 60 seconds have passed. Another should let the server pause for less than the limit between pieces, with a total above it, and expect `kDone` and the complete body. A third should abort during a silence and expect `kAborted` well before the limit. The first two are slow, because the limits are fixed constants, so they probably belong in a separate, longer-running group.

@@ -3,12 +3,15 @@
 #include "engine/diag/HTTPResponseParser.h"
 #include "platform/net/TcpConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Kesto {
 namespace {
 
 using Platform::TcpConnection;
+using SteadyClock = std::chrono::steady_clock;
 
 // Ids of transfers: drawn at construction, at every Prepare and at every Reset.
 std::atomic<int32_t> gNextTransferId{0};
@@ -21,9 +24,135 @@
     return gNextTransferId.fetch_add(1);
 }
 
-// How long one wait on the socket lasts before the stop flag is looked at again.
+// How long one wait on the socket lasts at most before the stop flag is looked at again.
 constexpr int kWaitSliceMs = 100;
 constexpr size_t kReceiveSize = 4096;
+
+// How long a connect may take before the peer counts as unreachable.
+constexpr std::chrono::seconds kConnectLimit{30};
+// How long a connection may move no byte before the transfer gives up on the peer. Bytes that
+// move start the time again, so a slow transfer is not cut off for its length.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// The steps of a transfer that wait for the peer. Each returns the result code of its failure,
+// or kInProgress when it found none: the step is complete, or the stop flag cut it short.
+class PeerExchange
+{
+public:
+    PeerExchange(TcpConnection& socket, const std::atomic<bool>& stop) : mSocket(socket), mStop(stop)
+    {}
+
+    // Waits for the end of a connect that is in progress.
+    int32_t AwaitConnection();
+    // Sends the whole request.
+    int32_t SendAll(const std::string& request);
+    // Feeds the parser until the response is complete.
+    int32_t ReceiveResponse(HTTPResponseParser& parser);
+
+private:
+    enum class WaitEnd
+    {
+        Ready,
+        // The stop flag is set.
+        Stopped,
+        // The deadline passed first.
+        Silent,
+        // The wait itself failed.
+        Failed,
+    };
+    WaitEnd AwaitSocket(bool read, bool write, SteadyClock::time_point deadline);
+
+    TcpConnection& mSocket;
+    const std::atomic<bool>& mStop;
+};
+
+PeerExchange::WaitEnd PeerExchange::AwaitSocket(bool read, bool write, SteadyClock::time_point deadline)
+{
+    while (!mStop) {
+        const int64_t leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        // Past the deadline the socket still gets one look: bytes may have come in meanwhile.
+        const int sliceMs = static_cast<int>(std::clamp<int64_t>(leftMs, 0, kWaitSliceMs));
+        TcpConnection::Readiness ready = mSocket.Wait(read, write, sliceMs);
+        if (ready == TcpConnection::Readiness::Failed)
+            return WaitEnd::Failed;
+        if (ready == TcpConnection::Readiness::Ready)
+            return WaitEnd::Ready;
+        if (leftMs <= 0)
+            return WaitEnd::Silent;
+    }
+    return WaitEnd::Stopped;
+}
+
+int32_t PeerExchange::AwaitConnection()
+{
+    switch (AwaitSocket(false, true, SteadyClock::now() + kConnectLimit)) {
+    case WaitEnd::Ready:
+        // A refused or unreachable peer makes the socket writable with an error pending.
+        return mSocket.PendingError() == 0 ? HTTPTransfer::kInProgress : HTTPTransfer::kConnectFailed;
+    case WaitEnd::Stopped:
+        return HTTPTransfer::kInProgress;
+    case WaitEnd::Silent:
+    case WaitEnd::Failed:
+        break;
+    }
+    return HTTPTransfer::kConnectFailed;
+}
+
+int32_t PeerExchange::SendAll(const std::string& request)
+{
+    size_t sent = 0;
+    SteadyClock::time_point deadline = SteadyClock::now() + kSilenceLimit;
+    while (sent < request.size()) {
+        switch (AwaitSocket(false, true, deadline)) {
+        case WaitEnd::Ready:
+            break;
+        case WaitEnd::Stopped:
+            return HTTPTransfer::kInProgress;
+        case WaitEnd::Silent:
+            return HTTPTransfer::kSendFailed;
+        case WaitEnd::Failed:
+            return HTTPTransfer::kSocketError;
+        }
+        long count = mSocket.Send(request.data() + sent, request.size() - sent);
+        // Nothing moved, so the deadline stays.
+        if (count == TcpConnection::kWouldBlock)
+            continue;
+        if (count <= 0)
+            return HTTPTransfer::kSendFailed;
+        sent += size_t(count);
+        deadline = SteadyClock::now() + kSilenceLimit;
+    }
+    return HTTPTransfer::kInProgress;
+}
+
+int32_t PeerExchange::ReceiveResponse(HTTPResponseParser& parser)
+{
+    char buffer[kReceiveSize];
+    SteadyClock::time_point deadline = SteadyClock::now() + kSilenceLimit;
+    for (;;) {
+        switch (AwaitSocket(true, false, deadline)) {
+        case WaitEnd::Ready:
+            break;
+        case WaitEnd::Stopped:
+            return HTTPTransfer::kInProgress;
+        case WaitEnd::Silent:
+            // Not parser.Close(): that would pass a stalled close-delimited body as complete.
+        case WaitEnd::Failed:
+            return HTTPTransfer::kSocketError;
+        }
+        long count = mSocket.Receive(buffer, sizeof buffer);
+        // Nothing moved, so the deadline stays.
+        if (count == TcpConnection::kWouldBlock)
+            continue;
+        HTTPResponseParser::State state = count > 0 ? parser.Feed(buffer, size_t(count)) : parser.Close();
+        if (state == HTTPResponseParser::State::Stopped)
+            return parser.Code();
+        if (state == HTTPResponseParser::State::Complete)
+            return HTTPTransfer::kInProgress;
+        deadline = SteadyClock::now() + kSilenceLimit;
+    }
+}
 
 } // namespace
 
@@ -169,6 +298,8 @@
     return true;
 }
 
+// A peer that falls silent does not hold the caller for good: the worker gives up on it after
+// kConnectLimit or kSilenceLimit.
 void HTTPTransfer::WaitFor()
 {
     std::lock_guard lock(mControl);
@@ -239,18 +370,11 @@
 void HTTPTransfer::Run(const Resolver& resolver)
 {
     TcpConnection socket;
-    // Waits until the socket is ready or the stop flag is set (true), or the wait fails.
-    auto waitSocket = [&](bool read, bool write) {
-        while (!mStop) {
-            TcpConnection::Readiness ready = socket.Wait(read, write, kWaitSliceMs);
-            if (ready == TcpConnection::Readiness::Failed) {
-                Finish(kSocketError);
-                return false;
-            }
-            if (ready == TcpConnection::Readiness::Ready)
-                return true;
-        }
-        return true;
+    PeerExchange exchange(socket, mStop);
+    // Ends the transfer when a step of the exchange failed.
+    auto settle = [this](int32_t code) {
+        if (code != kInProgress)
+            Finish(code);
     };
 
     mContentLength = 0;
@@ -275,40 +399,17 @@
         if (start == TcpConnection::ConnectStart::Failed) {
             Finish(kConnectFailed);
         } else if (start == TcpConnection::ConnectStart::InProgress) {
-            // A refused or unreachable peer makes the socket writable with an error pending.
-            if (!waitSocket(false, true) || (!mStop && socket.PendingError() != 0))
-                Finish(kConnectFailed);
+            settle(exchange.AwaitConnection());
         }
     }
 
-    size_t sent = 0;
-    while (sent < mRequest.size() && !mStop) {
-        waitSocket(false, true);
-        if (mStop)
-            break;
-        long count = socket.Send(mRequest.data() + sent, mRequest.size() - sent);
-        if (count == TcpConnection::kError || count == 0)
-            Finish(kSendFailed);
-        else if (count > 0)
-            sent += size_t(count);
-    }
+    if (!mStop)
+        settle(exchange.SendAll(mRequest));
 
     if (!mStop) {
         HTTPResponseParser parser;
-        char buffer[kReceiveSize];
-        while (!mStop) {
-            waitSocket(true, false);
-            if (mStop)
-                break;
-            long count = socket.Receive(buffer, sizeof buffer);
-            if (count == TcpConnection::kWouldBlock)
-                continue;
-            HTTPResponseParser::State state = count > 0 ? parser.Feed(buffer, size_t(count)) : parser.Close();
-            if (state == HTTPResponseParser::State::Stopped)
-                Finish(parser.Code());
-            else if (state == HTTPResponseParser::State::Complete)
-                break;
-        }
+        settle(exchange.ReceiveResponse(parser));
+        // A response that was cut short leaves what arrived of it.
         mBody = parser.Body();
         mContentLength = parser.ContentLength();
     }
